The tests for the lines of merrow-ls --watch leave some awkward inputs unchecked. Please cover arrivals whose name holds quotes, backslashes or unescaped control characters, and a read error that contains a newline. The differences printed after lost events also need checks for an empty snapshot on either side or both, for a name that is readable on one side only, and for the type and index in their JSON form. The JSON should also be shown not to depend on terminal escaping. Scripts read these lines one by one, so a mistake here would mislead them. The program's behaviour stays as it is.

The table test calls formatChange for the text form and for the JSON form of each Change, and it passes the row's escape value both times. The JSON is therefore compared under one setting per row. The device3 row, whose name contains an escape character and a bell, runs with escape set to true. It proves that the text becomes the visible \x1b and \x07, but it does not show what that same name gives when escape is false.

That second half matters because Watch.hpp promises escapeControls() for the text form only when escape is set. I want a twin of the device3 row with escape false. Its text keeps the two raw bytes, while its JSON is the same object with \u001b and \u0007. In addition, the loop should format each change once more as JSON with the opposite escape value and expect the same string. That check covers each row of the table, so it is stronger than choosing one row to carry the point.

Quotes and backslashes are the characters that break a JSON string when they are written without care. I add an arrival of iio:device5 named a"b\c with escape false. The text line ends in exactly those five characters, and the JSON value is spelled a\"b\\c. I keep escape false here because I would first have to check how escapeControls() treats a backslash, and the row should not rest on a guess about that.

The loop already asserts that the JSON contains no newline character, with a comment saying that a consumer splits the stream there. The control characters in the device3 name are not newlines, so that row does not challenge the assertion. SysfsDir::readValue returns a first line without its newline, which makes a name an unlikely carrier. An error message is a likelier one: it quotes a path, and the root given on the command line may be a directory with a newline in its name.

So I give that case a test of its own, with the error "Unable to open file: a", a newline, and "b/name". The text form must be just "+ iio:device6", since an unreadable name is left out and the error belongs to the JSON. The JSON must hold no raw newline, and parsing it must give back the identical error string. I compare the parsed value and not the bytes because a newline has more than one valid JSON escape, and the contract only demands that the line stays whole and the value survives.

The existing differences test builds its lines in a local loop that always calls formatChange with json false. Further snapshot tests need the same loop, and one of them needs the JSON form. I move the loop into a small helper in the test file that takes both snapshots and the json flag. The ordering test then calls the helper with false, so its expected lines and its assertions keep their meaning. Copying the loop into each new test would work too, but it would bury the inputs that distinguish one test from the next.

Empty snapshots are the first boundary for differences(). If the last device disappears while events are being lost, the fresh reading is empty and every known entry has to be reported as gone. The opposite direction has to report everything as arrived. With iio:device10, iio:device2 and trigger0 on one side, I expect device2 before device10 in both directions, although the map itself stores device10 first. Two empty snapshots must give no changes at all.

The second boundary is an optional name that is set on one side only. The ordering test covers two different readable names, and also identical snapshots that contain an unreadable one, but not the step between the two states. Going from no name to bmp280 for iio:device3 should give "- iio:device3" and then "+ iio:device3 bmp280". The reverse should give "- iio:device3" and then "+ iio:device3". This follows from the header, which says that the changes turn the first snapshot into the second. A comparison that skipped unreadable names would lose the news.

The last gap is what the text form cannot show. KnownEntries maps an entry string to a name, so differences() has to supply the type and index of each Change itself, and the text line prints neither. A trigger labelled as a device, or an index of 1 for iio:device10, would pass a check of the text lines. I therefore compare the JSON for the departures iio:device10 and trigger2 and the arrivals iio:device12 and trigger11. The two-digit numbers catch an index that is cut short.

One case I deliberately leave to the text form is an arrival after lost events whose name is unreadable. KnownEntries keeps no error text, and whether the JSON then carries an error key is not something that the header settles. The arrivals in the JSON test therefore all have names. All the expectations describe the present contract, so only the tests need to change and the program itself stays untouched.

@@ -31,6 +31,16 @@
     return result;
 }
 
+// The lines that describe the differences between two snapshots, with the names left unescaped.
+std::vector<std::string> differenceLines(const KnownEntries& before, const KnownEntries& after,
+                                         bool json)
+{
+    std::vector<std::string> lines;
+    for (const Change& c : merrowls::differences(before, after))
+        lines.push_back(formatChange(c, json, false));
+    return lines;
+}
+
 TEST(WatchLine, TextAndJsonForms)
 {
     struct Case {
@@ -55,6 +65,12 @@
         {change(true, "iio:device3", iio::Device::DEVICE, 3, "evil\x1b]0;t\x07"), true,
          "+ iio:device3 evil\\x1b]0;t\\x07",
          R"({"event":"added","entry":"iio:device3","type":"device","index":3,"name":"evil\u001b]0;t\u0007"})"},
+        {change(true, "iio:device3", iio::Device::DEVICE, 3, "evil\x1b]0;t\x07"), false,
+         "+ iio:device3 evil\x1b]0;t\x07",
+         R"({"event":"added","entry":"iio:device3","type":"device","index":3,"name":"evil\u001b]0;t\u0007"})"},
+        {change(true, "iio:device5", iio::Device::DEVICE, 5, "a\"b\\c"), false,
+         "+ iio:device5 a\"b\\c",
+         R"({"event":"added","entry":"iio:device5","type":"device","index":5,"name":"a\"b\\c"})"},
         {change(true, "iio:device4", iio::Device::DEVICE, 4, "bad\xff"), false, "+ iio:device4 bad\xff",
          R"({"event":"added","entry":"iio:device4","type":"device","index":4,"name":"bad�"})"},
     };
@@ -63,10 +79,25 @@
         EXPECT_EQ(formatChange(c.change, false, c.escape), c.text);
         const std::string json = formatChange(c.change, true, c.escape);
         EXPECT_EQ(json, c.json);
+        // Terminal escaping belongs to the text alone: the other setting gives the same JSON.
+        EXPECT_EQ(formatChange(c.change, true, !c.escape), c.json);
         // A consumer can split the stream on newlines only if no object contains or ends with one.
         EXPECT_EQ(json.find('\n'), std::string::npos);
         EXPECT_TRUE(nlohmann::json::accept(json));
     }
+}
+
+// A root directory may have a newline in its name, and the path then carries it into the error.
+// The value is compared after parsing, which leaves the spelling of the JSON escape open.
+TEST(WatchLine, NewlineInErrorStaysInsideOneLine)
+{
+    const std::string error = "Unable to open file: a\nb/name";
+    const Change unreadable =
+        change(true, "iio:device6", iio::Device::DEVICE, 6, std::nullopt, error);
+    EXPECT_EQ(formatChange(unreadable, false, false), "+ iio:device6");
+    const std::string json = formatChange(unreadable, true, false);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(json).at("error").get<std::string>(), error);
 }
 
 // After lost events: departures first, then arrivals, in natural order; an
@@ -79,9 +110,7 @@
                                  {"iio:device10", "ina226"}, {"trigger0", "t0"}};
     const KnownEntries after = {{"iio:device0", "ads1015"}, {"iio:device2", "opt3001"},
                                 {"iio:device9", std::nullopt}, {"iio:device11", "ds4424"}};
-    std::vector<std::string> lines;
-    for (const Change& c : merrowls::differences(before, after))
-        lines.push_back(formatChange(c, false, false));
+    const std::vector<std::string> lines = differenceLines(before, after, false);
     // Natural order compares the numbers by value: 2 comes before 10 and 9 before 11, where a
     // plain string comparison would reverse both pairs.
     const std::vector<std::string> expected = {"- iio:device2", "- iio:device10", "- trigger0",
@@ -92,4 +121,42 @@
     EXPECT_TRUE(merrowls::differences(after, after).empty());
 }
 
+// With one side empty, every entry of the other has gone or has come.
+TEST(WatchDifferences, EmptySnapshots)
+{
+    const KnownEntries none = {};
+    const KnownEntries some = {{"iio:device10", "ina226"}, {"iio:device2", "bmp280"},
+                               {"trigger0", "t0"}};
+    const std::vector<std::string> gone = {"- iio:device2", "- iio:device10", "- trigger0"};
+    const std::vector<std::string> come = {"+ iio:device2 bmp280", "+ iio:device10 ina226",
+                                           "+ trigger0 t0"};
+    EXPECT_EQ(differenceLines(some, none, false), gone);
+    EXPECT_EQ(differenceLines(none, some, false), come);
+    EXPECT_TRUE(merrowls::differences(none, none).empty());
+}
+
+// A name that becomes readable, or stops being readable, counts as a different name.
+TEST(WatchDifferences, NameReadableOnOneSideOnly)
+{
+    const KnownEntries unreadable = {{"iio:device3", std::nullopt}};
+    const KnownEntries readable = {{"iio:device3", "bmp280"}};
+    const std::vector<std::string> gained = {"- iio:device3", "+ iio:device3 bmp280"};
+    const std::vector<std::string> lost = {"- iio:device3", "+ iio:device3"};
+    EXPECT_EQ(differenceLines(unreadable, readable, false), gained);
+    EXPECT_EQ(differenceLines(readable, unreadable, false), lost);
+}
+
+// The snapshots hold only entry names, and the text form would not show a wrong type or index.
+TEST(WatchDifferences, JsonFormHasTypeAndIndex)
+{
+    const KnownEntries before = {{"iio:device10", "ina226"}, {"trigger2", "t2"}};
+    const KnownEntries after = {{"iio:device12", "ds4424"}, {"trigger11", "t11"}};
+    const std::vector<std::string> expected = {
+        R"({"event":"removed","entry":"iio:device10","type":"device","index":10})",
+        R"({"event":"removed","entry":"trigger2","type":"trigger","index":2})",
+        R"({"event":"added","entry":"iio:device12","type":"device","index":12,"name":"ds4424"})",
+        R"({"event":"added","entry":"trigger11","type":"trigger","index":11,"name":"t11"})"};
+    EXPECT_EQ(differenceLines(before, after, true), expected);
+}
+
 } // namespace
